Tidy the touch driver's sequence code, which repeats the same steps in several functions. The constructor, move, end and cancel each advance the shared clock themselves just before they deliver, so a new kind of delivery that forgets this would reuse the previous timestamp. End and cancel also repeat the same finishing steps, and tap, multiTap and drag carry more code than they need. The clock step before a delivery should be written once, and the rest should be shorter. Timestamps, phases, tap counts, positions and the order of events must stay exactly as they are.

The rule behind this code is that the shared clock moves one frame before each delivery, so timestamps keep rising from one gesture to the next. At present `deliver` does not enforce that rule, because it only reads `driverTime()`. The constructor, `move`, `end` and `cancel` each run `driverTime() += frameTime` and then call `deliver`. The pairing is correct in all four, but it depends on every caller remembering it. A fifth caller, say one for a stationary phase, could leave the step out, and its event would carry the same time as the one before it.

The natural home for the step is therefore `deliver` itself. It takes the next frame's time, stores it in the clock and uses that single value for the touches and the `Event`. The step has to come before the `if (!window_) return;` check. Today the callers advance the clock whether or not there is a window, so a step placed after the check would stop time for a sequence without a window, and later sequences would get earlier timestamps than they do now.

I considered a small helper that steps the clock and is called from the four places instead. That shortens nothing and leaves the same thing to forget. Passing the time into `deliver` as an argument would change a member that the header declares, and it would still leave each caller responsible for the step. Putting the step inside `deliver` keeps its signature and removes the obligation altogether.

The constructor needs some care, because it stamps each new touch with the clock after its own step. When there is a window, `deliver` stamps the touches again, so the first stamp is redundant. Without a window, `deliver` returns early and the constructor's stamp is the only one the touches ever get, and `touches()` exposes it. If I simply dropped that stamp, a sequence without a window would report a timestamp of 0. If I kept reading `driverTime()` there, the stamp would be one frame too early, since the step now happens later.

So I want a function, `nextFrameTime`, that returns the clock plus one frame without moving it. The new touches are stamped with that value, and `deliver` then moves the clock to the same value. Both come from the same addition on the same clock reading, so they are equal as doubles. With the clock at 1000, the present constructor moves it to about 1000.0167 and stamps the touches with that. Under the new lines the touches are stamped with about 1000.0167 while the clock still reads 1000, and `deliver` then sets the clock to that same number.

Building the touches can then move into a function of its own, `makeTouches`, which initialises `touches_` in the member initialiser list. The constructor body is left with one statement, the began delivery, which is the same shape that `end` and `cancel` take after their guard. The function sets the same position, tap count and timestamp on each touch, in the order of the points. `window_` is initialised from the moved pointer as before, and `makeTouches` does not use the window, so the order of the two initialisers does not matter.

`end` and `cancel` differ only in the phase they send. Both test `done_`, set it, step the clock and deliver. With the step gone, the test and the assignment fit into one `std::exchange(done_, true)`, which returns the old value. It still sets the flag before the delivery, which matters because a handler may end or cancel the sequence from inside the event, and that second call must return at once. A shared private `finish` member would also work, but it needs a declaration in the header, and with two statements left in each function there is little to share.

The destructor tests `done_` before it calls `end`, yet `end` makes the same test first. Calling `end` unconditionally gives the same result. A sequence that is already ended or cancelled does nothing on destruction, and an unfinished one still lifts its fingers. That leaves the question of whether a sequence is finished to `end` and `cancel`, with `move` keeping its own check.

In `move` the step currently comes before the positions are updated, and now it comes after them, inside `deliver`. Nothing observes the difference, because `moveTo` only stores two points and never looks at the clock. The loop's double bound becomes a `std::min` of the two sizes, which says more directly what the comment above it says. With two fingers and one point, the first finger moves, the second stays, and both are delivered as moved, as they are today.

`tap` and `multiTap` each name a local sequence only to end it on the next line. A temporary does the same in one statement, and its destructor then finds `done_` already set. For a `tapCount` of 3 the loop still makes three sequences with counts 1, 2 and 3. That is six deliveries, each one frame after the last. A `tapCount` of 0 still sends nothing.

`drag` writes the same interpolation formula twice, once for x and once for y. A function `pointBetween` holds it once, using the existing `Point` subtraction. It evaluates `from.x + (to.x - from.x) * f` with the same operations, so the results should not differ even in the last bit. From x 0 to 100 in 4 steps, the first fraction is 0.25 and both forms give 25, and the last fraction is 1 and both give 100. The gesture tests depend on such distances, for example a 60-point drag in 6 steps that must move 10 points a step, so the arithmetic has to stay as it is.

Because no result should change, the existing callers of the drags and taps are the main check. If I were to pin something more, it would be the timing. A test could put down a sequence, move it and end it, and expect each event's timestamp to be `frameTime` above the previous one, within a small tolerance. It could also build a sequence with a null window, expect a non-zero timestamp on its touches, and check that a later sequence in a real window carries a higher one. The includes gain `<algorithm>` for `std::min`, and `<utility>` for `std::exchange` and the `std::move` that is already used.

@@ -5,6 +5,9 @@
  * before each delivery, so timestamps keep rising from one gesture to the next.
  */
 #include "wombat/platform/ui/touch_driver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "wombat/platform/ui/window.h"
 
@@ -16,76 +19,85 @@
   static double t = 1000;
   return t;
 }
-}  // namespace
 
-TouchSequence::TouchSequence(std::shared_ptr<Window> window, const std::vector<Point>& points, int tapCount)
-    : window_(std::move(window)) {
-  driverTime() += frameTime;
+// The time the next delivery will carry; the clock itself does not move.
+double nextFrameTime() { return driverTime() + TouchSequence::frameTime; }
+
+// The point that lies `fraction` of the way from `from` to `to`.
+Point pointBetween(Point from, Point to, double fraction) {
+  const Point way = to - from;
+  return {from.x + way.x * fraction, from.y + way.y * fraction};
+}
+
+// One new touch per point, stamped with the time of the delivery that is about to follow.
+TouchSet makeTouches(const std::vector<Point>& points, int tapCount) {
+  TouchSet touches;
   for (const auto& p : points) {
     auto touch = std::make_shared<Touch>();
     touch->placeAt(p);
     touch->setTapCount(tapCount);
-    touch->setTimestamp(driverTime());
-    touches_.push_back(touch);
+    touch->setTimestamp(nextFrameTime());
+    touches.push_back(touch);
   }
+  return touches;
+}
+}  // namespace
+
+TouchSequence::TouchSequence(std::shared_ptr<Window> window, const std::vector<Point>& points, int tapCount)
+    : window_(std::move(window)), touches_(makeTouches(points, tapCount)) {
   deliver(TouchPhase::began);
 }
 
 // A sequence that goes out of scope unfinished still ends its touches, so the window is not left
 // with fingers down.
 TouchSequence::~TouchSequence() {
-  if (!done_) end();
+  end();
 }
 
 void TouchSequence::deliver(TouchPhase phase) {
+  // The only place where the clock steps; it does so without a window too.
+  const double now = nextFrameTime();
+  driverTime() = now;
   if (!window_) return;
   // Every touch gets the new phase and time before the event goes out, so handlers never see a
   // half-updated set.
   for (const auto& t : touches_) {
     t->setPhase(phase);
-    t->setTimestamp(driverTime());
+    t->setTimestamp(now);
   }
-  Event event{driverTime(), touches_};
+  Event event{now, touches_};
   window_->sendEvent(touches_, event);
 }
 
 void TouchSequence::move(const std::vector<Point>& points) {
   if (done_) return;
-  driverTime() += frameTime;
   // Fingers without a point stay where they are, and surplus points are ignored; all touches are
   // still delivered as moved.
-  for (std::size_t i = 0; i < touches_.size() && i < points.size(); ++i) touches_[i]->moveTo(points[i]);
+  const std::size_t count = std::min(touches_.size(), points.size());
+  for (std::size_t i = 0; i < count; ++i) touches_[i]->moveTo(points[i]);
   deliver(TouchPhase::moved);
 }
 
 void TouchSequence::end() {
-  if (done_) return;
-  // Set before delivery, so a handler that ends or cancels the sequence again, and later the
-  // destructor, does nothing.
-  done_ = true;
-  driverTime() += frameTime;
+  // `done_` is set before delivery, so a handler that ends or cancels the sequence again, and
+  // later the destructor, does nothing.
+  if (std::exchange(done_, true)) return;
   deliver(TouchPhase::ended);
 }
 
 void TouchSequence::cancel() {
-  if (done_) return;
-  done_ = true;
-  driverTime() += frameTime;
+  if (std::exchange(done_, true)) return;
   deliver(TouchPhase::cancelled);
 }
 
 void tap(const std::shared_ptr<Window>& window, Point point, int tapCount) {
-  for (int i = 1; i <= tapCount; ++i) {
-    // A new touch for each tap, with a rising count: three taps send counts 1, 2 and 3, each with
-    // its own began and ended.
-    TouchSequence touch(window, {point}, i);
-    touch.end();
-  }
+  // A new touch for each tap, with a rising count: three taps send counts 1, 2 and 3, each with
+  // its own began and ended.
+  for (int i = 1; i <= tapCount; ++i) TouchSequence(window, {point}, i).end();
 }
 
 void multiTap(const std::shared_ptr<Window>& window, const std::vector<Point>& points) {
-  TouchSequence touch(window, points);
-  touch.end();
+  TouchSequence(window, points).end();
 }
 
 void drag(const std::shared_ptr<Window>& window, Point from, Point to, int steps) {
@@ -95,8 +107,7 @@
   for (int i = 1; i <= steps; ++i) {
     // From x 0 to 100 in 4 steps the finger stops at 25, 50, 75 and 100; the last fraction is
     // exactly 1.
-    double f = static_cast<double>(i) / steps;
-    touch.move({{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}});
+    touch.move({pointBetween(from, to, static_cast<double>(i) / steps)});
   }
   touch.end();
 }
